After SetTexture gives an overlay quad's mask a different texture, the mask takes that texture's size, yet IsPlacementCurrent still reports the old placement as current. It should report such a quad as needing placement until PlaceQuad runs again, so that a per-frame check restores its size.

SetTexture hands the new engine texture to the mask and returns true. The engine's SetTextureObject also makes the mask's target size the size of that texture, so the pixel size from the last PlaceQuad is lost at that moment. IsPlacementCurrent cannot notice this, because it only compares m_vPlacedVideo and m_vPlacedScale with the present video size and scale, and a texture change touches neither. The coloured quad overlay calls PlaceQuad when IsPlacementCurrent returns false, so the quad keeps the wrong size unless the code that changed the texture also places it.

Take a quad placed at 200 x 100 pixels on a 1280 x 720 video, which is then given a 64 x 64 texture. The mask's target size becomes 64 x 64. At present IsPlacementCurrent still compares 1280 x 720 with 1280 x 720 and the same scale with itself, so it returns true. With the change, SetTexture stores NO_PLACEMENT in both sides of m_vPlacedVideo and IsPlacementCurrent returns false. The next PlaceQuad stores the real video size again, so the check returns true afterwards and the quad is back at 200 x 100.

I considered reading the target size before the texture change and writing it back afterwards. However, the class tells its callers that a new texture changes the mask's size and that the quad must be placed again, and I want to keep that contract. The placement record already exists to answer whether a quad must be placed again, so invalidating it there fits better and needs no new member. I test for NO_PLACEMENT explicitly in IsPlacementCurrent, so that the meaning of the marker is plain there.

Setting the engine texture that the mask already shows returns false before the record is touched, so the placement stays current. Changing to null goes through the same path as any other change and also asks for a placement. A caller that already places the quad right after SetTexture sees no difference once PlaceQuad has run. A test should pin down that IsPlacementCurrent is true after PlaceQuad, still true after setting the same texture, false after a different one, and true again after another PlaceQuad with the target size restored.

@@ -24,6 +24,9 @@
 constexpr int VERTICES_PER_GLYPH = 6;
 constexpr int GLYPH_TOP_LEFT = 5;
 constexpr int GLYPH_BOTTOM_RIGHT = 3;
+// Stands in the placed video size while the mask's size is not the one PlaceQuad gave it. No video
+// has a size below 0.
+constexpr float NO_PLACEMENT = -1.0f;
 
 // Null for a null face, for a face without an implementation and for an empty texture, so callers
 // need to handle just one "no texture" case.
@@ -78,6 +81,9 @@
     if (m_spMask->GetTextureObject() == pEngineTexture)
         return false;
     m_spMask->SetTextureObject(pEngineTexture);
+    // The engine has just replaced the mask's target size by the texture's, so the last placement
+    // no longer holds, even with the same video size and scale.
+    m_vPlacedVideo = OrvexVector2f(NO_PLACEMENT, NO_PLACEMENT);
     return true;
 }
 
@@ -128,6 +134,10 @@
 
 bool COverlayMaskImpl::IsPlacementCurrent() const
 {
+    // The texture changed since the last placement: the quad needs its size back, whatever the
+    // video is now.
+    if (m_vPlacedVideo.x == NO_PLACEMENT)
+        return false;
     float fVideoWidth = 0.0f;
     float fVideoHeight = 0.0f;
     VideoSize(fVideoWidth, fVideoHeight);
